When a fixed-length session is started, extended or resumed, the TV is given the seconds worked out at the press, even if the service's reply took many seconds. The TV then runs longer than the session. Its countdown should account for that wait, while paused extensions stay frozen.

The steps for a start, an extension and a resume capture `seconds` when they are queued and pass that same number to `pushTimerToTv` or `pushResumeToTv` when they run. They run only after the service has answered, or after the action has been left to the offline queue. The push functions probably form the end time from the clock at the moment they run, so a slow request moves the end on the TV later by the length of the wait. A later list from the service corrects this, but during an outage no list arrives.

The service computes an action from the moment of the press, which travels with the request as "offline_at". A running countdown has therefore already used up the wait by the time its step runs. I record the press in `queueRentalSteps` and subtract the whole seconds waited inside the callbacks, which leaves the signatures of the push functions as they are. Calling `unit.remainingSeconds()` again at run time would be shorter, but it only counts down for an active unit, so it would help an extension and miss a start or a resume. I use `steady_clock` rather than the PC's epoch clock because a network time correction during the wait must not look like elapsed time.

Take a 60-minute start whose reply takes 12.4 seconds. At present the TV gets 3600 seconds at that point; with the change it gets 3588, so the end falls about 3600 seconds after the press. A resume with 5 seconds left and the same wait sends 5 today and will send 1, because the result never drops below 1. When the step runs within the same second, the wait truncates to 0 and the values match today's.

Two cases must not subtract anything. An extension of a paused session shows a frozen total, so it keeps `seconds` as computed, and a resume of open billing keeps its 0. A test should delay the queued steps by a little over a second and check the smaller value for a start, a running extension and a fixed resume. It should also check the unchanged total for a paused extension. The number and order of the queued steps stay the same.

@@ -11,6 +11,7 @@
 //
 // Index: the gate · push steps · the steps of an action
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -143,13 +144,22 @@
 
     if (unit.bridgeConfigured()) {
         TvBridgeParams params = commonTvParams(unit.customer, unit.name, rentalName);
+        // The service counts from the press: what a running countdown waited for the reply is
+        // already gone when its step runs.
+        const auto pressedAt = std::chrono::steady_clock::now();
+        const auto leftAfterWait = [pressedAt](int64_t planned) {
+            const auto waited = std::chrono::steady_clock::now() - pressedAt;
+            const int64_t waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            return std::max<int64_t>(1, saturatingSub(planned, waitedSeconds));
+        };
         if (action == L"pause") {
             const int32_t seconds = unit.remainingSeconds();
             tvCallbacks.push_back([this, unit, params, seconds](App&) { pushPauseToTv(unit, params, seconds); });
         } else if (action == L"resume") {
             const int32_t seconds = unit.open ? 0 : std::max<int32_t>(1, unit.remainingSeconds());
-            tvCallbacks.push_back(
-                [this, unit, params, seconds, tvId](App&) { pushResumeToTv(unit, params, seconds, tvId); });
+            tvCallbacks.push_back([this, unit, params, seconds, tvId, leftAfterWait](App&) {
+                pushResumeToTv(unit, params, unit.open ? seconds : clampToInt32(leftAfterWait(seconds)), tvId);
+            });
         } else if (action == L"stop" || action == L"stop_pay") {
             tvCallbacks.push_back([this, unit, params](App&) { pushStopToTv(unit, params); });
         } else if (action == L"start_open") {
@@ -170,8 +180,9 @@
             if (seconds < 1) seconds = 3600;
             seconds = std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max());
             const bool paused = action == L"extend" && unit.status == L"paused";
-            tvCallbacks.push_back(
-                [this, unit, params, seconds, paused, tvId](App&) { pushTimerToTv(unit, params, seconds, paused, tvId); });
+            tvCallbacks.push_back([this, unit, params, seconds, paused, tvId, leftAfterWait](App&) {
+                pushTimerToTv(unit, params, paused ? seconds : leftAfterWait(seconds), paused, tvId);
+            });
             if (action == L"start" || endHandled)
                 tvCallbacks.push_back([this, unit](App&) { sendToTv(unit, "WAKE", {}); });
         }
